In c_mechanism::thread_init(), the wait for a pipe name that the previous mechanism has not yet released is written inline. An endless loop sits inside a nested try block, and its limits, 100 and 10, are bare numbers. The ordinary steps of opening the mechanism are hard to follow around it, and the total wait has to be worked out by hand. Please simplify this so that thread_init() reads as a plain sequence of steps and the limits of the wait are named. Behaviour must stay the same: the same number of tries, the same pause, and the same errors reaching the log.

The part of thread_init() that opens the pipe does two jobs at different levels. It creates a pull socket, sets linger and the high-water mark, and binds the socket; those are setup steps. Wrapped around the bind is a retry policy for the case where a mechanism of the previous lease term bound the same inproc name and the context's reaper thread has not closed that socket yet. The policy is needed, but it takes up more lines than all the setup steps together.

The policy is also awkward to read as written. The for statement has no condition, so the loop can only end through the break after a successful bind or through the throw in the inner catch. That catch tests two unrelated things in one expression: whether the error is something other than EADDRINUSE, and whether this is try number 100. The sleep sits inside the handler as well. To learn how long the thread can wait, I have to combine the 100 in one statement with the 10 milliseconds in another.

I want to separate the two questions. One small function answers whether the name could be bound: it returns true on success and false on EADDRINUSE, and it rethrows any other zmq::error_t. A second function holds the waiting, as a counted loop that returns on success and pauses otherwise. After the loop it makes one final plain bind, whose error is no longer caught there. That final call replaces the check for the last try inside a handler, and it lets the real zmq::error_t propagate without my building one. The two limits become the constants s_bind_tries and s_bind_pause.

Both functions can live in an unnamed namespace, because they need only a socket and an endpoint string. Making them members of c_mechanism would mean declaring them in the class, which gains nothing since they use none of its state. The helper signatures name std::string, so I include its header directly. I considered going further and having a function build the whole socket and return it ready bound, but that changes the order of events. Today m_pipe_out takes the new socket before the bind, so a socket it held earlier is closed first. If the new socket were bound before the assignment, a second thread_init() on the same object would wait for a name that its own old socket still holds. I therefore leave the creation and the assignment where they are.

The count has to come out exactly. Now, tries runs from 1, and the hundredth failure throws without sleeping, so there are at most 100 binds and 99 pauses. In the new form the loop runs while tries is below s_bind_tries, which gives 99 binds each followed by a pause when the name is taken, and the bind after the loop is the hundredth. If the name is never released, both forms give up after 99 pauses of 10 ms, about 990 ms, with EADDRINUSE.

Take a name that is released 25 ms after the first try. Ignoring the cost of the calls, the present loop fails at 0, 10 and 20 ms and succeeds on the fourth bind at 30 ms. The new loop does the same and returns from its fourth turn. For an error such as ETERM on the first bind, the present inner catch rethrows at once because the number is not EADDRINUSE. The new try_bind rethrows it just as directly, with no pause. In each failing case the exception reaches the same outer catch in thread_init(), which logs it with log_exception(VYR_HERE).

The comment about the previous lease term explains why the wait exists, so it belongs with the waiting function. At the call, the function's name says enough. Nothing changes for the two mechanisms derived from this class, because the signature of thread_init() and the members it fills stay as they are.

Tests should pin the outcomes and not the helpers. One case holds the endpoint with another socket on the same context, releases it shortly after thread_init() begins, and expects true. Another keeps the endpoint bound throughout and expects false after roughly a second. Both should pass before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "context/context.h"
@@ -9,6 +10,41 @@
 #include "platform/vyrserver.h"
 #include "redis/database.h"
 #include "runtime/pipe.h"
+
+namespace {
+
+// How many times the bind of a pipe is tried while its name is taken, and the pause
+// between two tries.
+constexpr int s_bind_tries = 100;
+constexpr std::chrono::milliseconds s_bind_pause{10};
+
+// Binds `_socket` at `_endpoint`; false when the name is taken. Any other failure throws
+// zmq::error_t.
+bool try_bind(zmq::socket_t& _socket, const std::string& _endpoint) {
+    try {
+        _socket.bind(_endpoint);
+        return true;
+    } catch (const zmq::error_t& e) {
+        if (e.num() != EADDRINUSE)
+            throw;
+        return false;
+    }
+}
+
+// Binds `_socket` at `_endpoint`, waiting while the name is taken. A mechanism of the
+// previous lease term bound the same name: the context lets go of it only once its reaper
+// thread has closed that socket, a moment after.
+void bind_when_released(zmq::socket_t& _socket, const std::string& _endpoint) {
+    for (int tries = 1; tries < s_bind_tries; ++tries) {
+        if (try_bind(_socket, _endpoint))
+            return;
+        std::this_thread::sleep_for(s_bind_pause);
+    }
+    // The last try: a name that is still taken is an error now.
+    _socket.bind(_endpoint);
+}
+
+}  // namespace
 
 c_mechanism::c_mechanism(const std::string& _name, const std::string& _inproc_name,
                          std::shared_ptr<zmq::context_t> _zmq_context,
@@ -36,18 +72,7 @@
         m_pipe_out = std::make_unique<zmq::socket_t>(*m_zmq_context, zmq::socket_type::pull);
         m_pipe_out->set(zmq::sockopt::linger, 0);
         vyr::pipe::set_high_water_mark(*m_pipe_out);
-        // A mechanism of the previous lease term bound the same name: the context lets go
-        // of it only once its reaper thread has closed that socket, a moment after.
-        for (int tries = 1;; ++tries) {
-            try {
-                m_pipe_out->bind(m_inproc_mechanism_name);
-                break;
-            } catch (const zmq::error_t& e) {
-                if (e.num() != EADDRINUSE || tries == 100)
-                    throw;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-        }
+        bind_when_released(*m_pipe_out, m_inproc_mechanism_name);
         return true;
     } catch (const std::exception&) {
         m_logger.log_exception(VYR_HERE);
